During an export the progress window shows how far the bar has moved but gives no figure for it, and nothing tells the user how long the rest will take. Somebody exporting a long recording has to keep the window in view and guess. Put the percentage done at the front of the progress window's title, so that it can also be read where only the title shows, and add a rough time remaining once the export has run long enough to judge. Until the number of frames is known, the title should stay as it is today.

While an export runs, the poll in `exportWithProgress` copies two counters into the window: `total` through `setRange` and `done` through `setValue`. Nothing else about progress reaches the user from this function. For a long recording the bar alone answers neither of the two obvious questions, namely how far along the export is as a number and how much longer it will take. Both answers can be worked out from those two counters and a clock, so the worker does not have to supply anything new.

I want to put the answers in the window title. A label inside the window would be the other natural place, but the window's layout belongs to `ExportProgressWindow`, which offers no method for such a text, and I want to keep this within the export function. The title also has an advantage of its own: it is usually what a task bar or window list displays when the window is covered or minimised. For that reason the percentage goes first, because long titles tend to be cut at the end.

The window sets its own title, which I know to be "Export New AVI File...". I read it once with `windowTitle()` after showing the window and build every later title from that saved text. Repeating the literal here would create a second copy to maintain. Building from the current title at each poll would be worse, since each percentage would be put in front of the previous one.

The clock must not start together with the worker. `StampExport::run` makes its first progress call, with 0 and the frame count, once the input is open, so any time spent opening the file lies before that call. Counting that time would make the frames look slower than they are. I therefore start a `QElapsedTimer` at the first poll that sees a positive `total`. That can be up to about one 30 ms interval late, which hardly matters against the two seconds I require before giving any estimate.

The estimate itself is a plain proportion: elapsed time multiplied by the frames left and divided by the frames done. A moving average over recent polls would react faster to a change of speed, but it needs a history and a window length to choose, and the result would still be only a rough hint. The multiplication has to be done in `qint64`, because milliseconds times a frame count can exceed an `int` on a long recording. The same holds for the percentage, where `done` is widened before it is multiplied by 100.

The poll fires every 30 ms, so an exact number of seconds would flicker. I show seconds in steps of five and, from one minute upwards, whole minutes, always taking the next step above the computed value. Going up avoids the text "about 0 seconds left" while frames remain. It also means that the seconds branch runs from 5 to 60 and the minutes branch starts at 2, so neither ever needs a singular form.

Take a recording of 9000 frames with 900 done after 12 seconds. Today the poll passes 9000 and 900 to the bar and leaves the title alone. With the change, 12000 ms times 8100 divided by 900 gives 108000 ms, so the title reads "10%, about 2 minutes left - Export New AVI File...". With 6000 frames done after 80 seconds, 40000 ms remain, and the title reads "66%, about 45 seconds left - Export New AVI File...".

Several states must not produce an odd text. While `total` is 0, the title is the saved one, which also avoids a division by zero. With `total` known but no frame done, the title shows "0%" without an estimate. During the first two seconds only the percentage appears, so a short export never shows a time. When `done` reaches `total`, the estimate disappears and "100%" stays until the worker sets `over`. If the user cancels, the loop goes on until the worker has stopped, and changing the title of a closed window is harmless.

The threading stays as it is. The clock and the saved title are used on the GUI thread only, and the lambda still reads the worker's state through the atomics. I load each counter once into a local variable, so the bar and the title in one poll are based on the same numbers. The comment at the top of the file says that the counters are copied into the progress window, so it should now also mention the title that is derived from them.

The two text functions can stay local to this source, since no other code needs them. A test can therefore observe them only through the window: during a running export it can find the `ExportProgressWindow` among the top-level widgets and check that its title ends with the usual text and begins with a percentage once the frame count is known. An exact remaining time should not be pinned down there, because it depends on the speed of the machine. The exit codes that callers of `runDialogs` rely on do not depend on the title.

@@ -1,12 +1,14 @@
 /*
  * Runs the interactive export: runDialogs asks for the input, then the output and options,
  * exports, and reports. exportWithProgress runs StampExport on a worker thread while the GUI
- * thread spins a local event loop that copies shared atomic counters into the progress window and
- * reads nothing else from the worker until it has joined it.
+ * thread spins a local event loop that copies shared atomic counters into the progress window,
+ * derives the percentage and the time left in its title from them, and reads nothing else from the
+ * worker until it has joined it.
  */
 #include "framestamp/DialogFlow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +20,36 @@
 #include "framestamp/SaveAviDialog.h"
 
 namespace fsv::framestamp {
+
+namespace {
+
+// No time left is shown before the export has been timed for this long; the first few frames say
+// little about the rest.
+constexpr qint64 kMinTimedMs = 2000;
+
+// "about 45 seconds left" or, from one minute on, "about 2 minutes left". The figure is the next
+// step above the estimate (steps of five seconds, then of one minute), so that it does not change
+// at every poll. Empty while there is nothing to judge by and once every frame is done.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kMinTimedMs || done <= 0 || done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60 * 1000) {
+        return QStringLiteral("about %1 seconds left").arg((leftMs / 5000 + 1) * 5);
+    }
+    return QStringLiteral("about %1 minutes left").arg(leftMs / (60 * 1000) + 1);
+}
+
+// The window's own title with the progress in front, where a task bar that cuts long titles still
+// shows it. Just the title while the number of frames is unknown.
+QString progressTitle(const QString& title, qint64 elapsedMs, int done, int total) {
+    if (total <= 0) return title;
+    const qint64 percent = qint64{done} * 100 / total;
+    const QString remaining = remainingText(elapsedMs, done, total);
+    if (remaining.isEmpty()) return QStringLiteral("%1% - %2").arg(percent).arg(title);
+    return QStringLiteral("%1%, %2 - %3").arg(percent).arg(remaining).arg(title);
+}
+
+}  // namespace
 
 QString DialogPrompts::askInput() {
     QFileDialog dialog(nullptr, QString::fromLatin1(kTextSelectInput));
@@ -50,6 +82,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ExportProgressWindow window(input, output);
     window.show();
+    const QString title = window.windowTitle();
+    // Started when the number of frames is first seen, so that opening the input does not count.
+    QElapsedTimer clock;
 
     // The worker only touches these; the window reads them on a timer.
     std::atomic<int> done{0}, total{0};
@@ -75,8 +110,13 @@
     // Every 30 ms the counters go into the window; the running loop also keeps the window live, so
     // Cancel can be clicked during the export.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        window.setRange(total.load());
-        window.setValue(done.load());
+        const int frames = total.load();
+        const int copied = done.load();
+        window.setRange(frames);
+        window.setValue(copied);
+        if (frames > 0 && !clock.isValid()) clock.start();
+        const qint64 elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+        window.setWindowTitle(progressTitle(title, elapsedMs, copied, frames));
         if (over.load()) loop.quit();
     });
     poll.start(30);
